When "Conferma" refuses a unit because a mandatory field is missing, because its subalterno is already taken, or because a text holds a mark that cannot be stored, the clerk only gets a message. The page in front and the focus stay where they were, even when the box to correct is on another page. Only the whole-number refusal leads to its box. Each of these refusals should open the right page and put the focus on the box concerned, the first one named when several are missing. For a refused mark, the offending character should also be selected. The message texts stay as they are.

cmdSave_Click makes its checks one after another, and each one that fails shows a message box and returns. Of these refusals, only the whole-number one does anything further: it brings the first tab to the front when the box is txtMillesimi, and then sets the focus on the box if it is enabled and the form is visible. The mandatory-field check, the subalterno check and the check on the free texts return as soon as the message has been closed.

That is awkward because the boxes are not all on one page. txtClasse, txtMillesimi, cmbCategoria, txtZona and txtMicrozona are on the first page of SSTab1, txtNote is on the second, and txtSub sits above the tabs. A clerk who presses "Conferma" from the address page and has forgotten the class reads a message about a box that is not on screen, and then has to find it.

The check on the free texts is the least helpful. It covers txtClasse, txtZona, txtMicrozona and txtNote with the single text SqlLiteral::kMarkRefused, passed unchanged whichever box failed. The clerk is therefore not told by the code which of the four boxes is meant, nor where in a long note the mark is.

The behaviour I want already exists inside the whole-number loop, so I move it into a local helper, showBox, and let every refusal about a box call it. It takes the form and a forms::Control, because cmbCategoria is a combo box and the others are text boxes. The controls and SSTab1 are public members of frmInsUIU, so a function in the unnamed namespace can reach them, and the class declaration does not have to change.

The helper needs to know the page of each box. I could pass a page number at every call, but the same box appears in more than one check: txtSub in three of them, txtClasse and txtMillesimi in two. A small function, pageOf, keeps that knowledge in one place. It answers -1 for txtSub, 1 for txtNote and 0 for the remaining boxes these checks handle. With -1, showBox leaves the tabs alone, which is what the present loop does for txtSub.

The order inside showBox follows the present code: first the page, then the focus, because a control on a page that is not in front cannot take the focus. I also keep the test on enabled() and visible() and the catch of core::RuntimeError. Control::setFocus raises an error when the form is not shown or the control is disabled or hidden, and a failure to move the focus must not turn an orderly refusal into a run-time error.

For the mandatory fields, the present code is four separate if statements that append to one string. Adding the first missing box to that form would mean repeating the same extra condition four times. I prefer a small local table that holds the box, whether its entry is absent and the line of the message, followed by one loop that builds the text and remembers the first box. The conditions, the four texts and their order are the same, so the message comes out identical.

Take a unit with txtSub "3" and txtMillesimi "10", an empty txtClasse and no category chosen, confirmed while the second page is in front. Today the message is "\rInserire la classe\rInserire la categoria\r" and the second page stays in front. With the table, the message is the same, first points at txtClasse, showBox calls setTab(0), and the class box takes the focus. The first box follows the order of the message, so the clerk lands on the field named at the top.

For a refused mark, the right box is not quite enough, since a note may be long. I do not want to copy the rule of SqlLiteral::CanTravel here, because two versions of it could drift apart. Instead, selectRefused asks CanTravel about longer and longer beginnings of the text and selects the last character of the first one refused. If the rule concerns a sequence rather than a single character, the selection falls on the character that completes the sequence, which is still a useful place to land.

The texts are UTF-8, while setSelStart and setSelLength count characters, so a byte offset would be wrong after any accented letter. The loop therefore steps over continuation bytes and counts whole characters. Suppose the note is "è" followed by one refused mark. The first beginning tried is the two bytes of "è", at position 0. The second is the whole three-byte text, at position 1. The box then has its second character selected, where a byte count would have given 2. Never cutting inside a character also means that CanTravel is not handed a broken sequence.

Testing every beginning costs time quadratic in the length of the text. These are short boxes, and typing into txtNote is limited to 255 characters. The work is also done only after a refusal, when the clerk has just closed a message box, so a more elaborate search is not worth its code. Since the whole text has already been refused, the loop finds a position at the latest when it reaches the end.

I deliberately do not select the content of the numeric boxes. The whole-number refusal already has a settled behaviour, the focus and nothing more, and a selection would change what the next key does there. The subalterno refusal likewise only focuses txtSub. A selection is worthwhile only where it tells the clerk something, namely which character is meant.

The comment above cmdSave_Click has to change as well. It says that a refusal leaves the open form as it was, and that is no longer accurate once the page and the focus can move. What stays untouched is the package, Salvato and the entries, and I say so. The failure of scrivi is a different matter: it concerns no particular box, so its branch keeps showing only its message.

A test should show the form, put another page in front and confirm with one thing wrong at a time. It should pin down the unchanged message, the page in front and activeControl() for a missing class together with a missing category, for a missing category alone, for a taken subalterno, and for a refused mark in txtNote and in txtZona. For the note, it should also check selStart() and selLength() with an accented letter before the mark. One more case should call cmdSave_Click on a loaded form that is not shown, and expect the message without any error.

@@ -1,6 +1,7 @@
 // "Conferma" of the unit editor: the mandatory fields and the whole-number boxes, then the UIU
 // row with its change mark, the addresses when the list changed and the added and removed
 // documents, all in one local transaction. Salvato becomes 1 only once it has committed.
+// A check that refuses an entry brings the box to correct to the front and gives it the focus.
 #include <cctype>
 
 #include "editor/units/frmInsUIU.h"
@@ -9,6 +10,7 @@
 #include "foundation/text/UtilityVarie.h"
 #include "platform/core/NumberText.h"
 #include "platform/core/RuntimeError.h"
+#include "platform/forms/Controls.h"
 #include "platform/localdb/LocalDb.h"
 #include "platform/core/Utf8.h"
 #include "platform/prompt/Prompter.h"
@@ -43,6 +45,44 @@
     return text.empty() ? core::Variant::null() : core::Variant(core::leadingNumber(text));
 }
 
+// The page of SSTab1 that holds a box checked by cmdSave_Click; -1 for txtSub, which sits above
+// the tabs.
+int pageOf(const frmInsUIU& form, const forms::Control& box) {
+    if (&box == &form.txtSub) return -1;
+    return &box == &form.txtNote ? 1 : 0;
+}
+
+// Leads the clerk to the box a refusal is about. Its page has to be in front before the box can
+// take the focus.
+void showBox(frmInsUIU& form, forms::Control& box) {
+    const int page = pageOf(form, box);
+    if (page >= 0) form.SSTab1.setTab(page);
+    // The refusal stands even when the focus cannot move, so that error goes no further.
+    try {
+        if (box.enabled() && form.visible()) box.setFocus();
+    } catch (const core::RuntimeError&) {
+    }
+}
+
+// Selects the character at which the text of `box` stops being fit to travel: the last one of the
+// shortest beginning that CanTravel refuses. The rule itself stays in SqlLiteral.
+void selectRefused(forms::TextBox& box) {
+    const std::string text = box.text();
+    int position = 0;  // in characters, as the selection counts, while `end` is in bytes
+    std::size_t end = 0;
+    while (end < text.size()) {
+        ++end;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is never cut in two.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        if (!SqlLiteral::CanTravel(text.substr(0, end))) {
+            box.setSelStart(position);
+            box.setSelLength(1);
+            return;
+        }
+        ++position;
+    }
+}
+
 }  // namespace
 
 // Gives the address page the same parser that saving uses, so a floor or flat accepted there also
@@ -50,16 +90,31 @@
 bool frmInsUIU::NumeroIntero(const std::string& text, core::Variant& value) { return wholeNumber(text, value); }
 
 // The checks run before scrivi opens its transaction, so a refusal leaves the package, Salvato and
-// the open form as they were. Missing fields are gathered into one message; the later checks stop
-// at the first problem.
+// the entries as they were; only the page in front and the focus move, to the box to correct.
+// Missing fields are gathered into one message, and the first one named gets the focus; the later
+// checks stop at the first problem.
 void frmInsUIU::cmdSave_Click() {
+    // In the order in which the message names them.
+    const struct {
+        forms::Control* box;
+        bool absent;
+        const char* line;
+    } mandatory[] = {
+        {&txtSub, txtSub.text().empty(), "\rInserire il subalterno"},
+        {&txtClasse, txtClasse.text().empty(), "\rInserire la classe"},
+        {&txtMillesimi, txtMillesimi.text().empty(), "\rInserire i millesimi di terreno"},
+        {&cmbCategoria, cmbCategoria.listIndex() < 0, "\rInserire la categoria"},
+    };
     std::string missing;
-    if (txtSub.text().empty()) missing += "\rInserire il subalterno";
-    if (txtClasse.text().empty()) missing += "\rInserire la classe";
-    if (txtMillesimi.text().empty()) missing += "\rInserire i millesimi di terreno";
-    if (cmbCategoria.listIndex() < 0) missing += "\rInserire la categoria";
-    if (!missing.empty()) {
+    forms::Control* first = nullptr;
+    for (const auto& field : mandatory) {
+        if (!field.absent) continue;
+        missing += field.line;
+        if (first == nullptr) first = field.box;
+    }
+    if (first != nullptr) {
         prompt::MsgBox(missing + "\r", prompt::Exclamation);
+        showBox(*this, *first);
         return;
     }
     core::Variant unimm, millesimi;
@@ -67,22 +122,20 @@
     for (auto [box, value] : {std::pair{&txtSub, &unimm}, std::pair{&txtMillesimi, &millesimi}}) {
         if (wholeNumber(box->text(), *value)) continue;
         prompt::MsgBox(kNumerico, prompt::Exclamation);
-        // txtMillesimi lies on the first tab, which has to be in front before the box can take the
-        // focus; txtSub sits above the tabs.
-        if (box == &txtMillesimi) SSTab1.setTab(0);
-        try {
-            if (box->enabled() && visible()) box->setFocus();
-        } catch (const core::RuntimeError&) {
-        }
+        showBox(*this, *box);
         return;
     }
     if (SubalternoOccupato(unimm)) {
         prompt::MsgBox("Il subalterno " + core::utf8::trim(txtSub.text()) + kSubalternoOccupato, prompt::Exclamation);
+        showBox(*this, txtSub);
         return;
     }
     for (forms::TextBox* box : {&txtClasse, &txtZona, &txtMicrozona, &txtNote}) {
         if (SqlLiteral::CanTravel(box->text())) continue;
         prompt::MsgBox(SqlLiteral::kMarkRefused, prompt::Exclamation);
+        // The message names neither the box nor the place in it, so both are shown.
+        showBox(*this, *box);
+        selectRefused(*box);
         return;
     }
     // On failure the form stays open with its entries, so the clerk can try again.
